On a machine without lame, the OGG benchmarks are skipped along with the MP3 one, although they never read the MP3 file. One failed test file should stop just the benchmarks that read it, and a run of the OGG benchmarks alone should not need lame. The skip message should also stop blaming lame when the OGG file is what failed.

The suite also says nothing about FLAC, Opus or WAV. Please measure those three at 96 kHz the way OggAt96k does, so that formats can be compared. Existing benchmark names and what they measure should stay the same.

The root of the skipping is that `Media` makes its files in one constructor and keeps one flag for the result. `ok` is true only when the OGG file is written, the WAV file is written and `lame` exits with 0. Both `ReadWhole` and `ReadAtOnce` test that flag before anything else, whichever path they are given.

Take a machine without lame as the first example. `QProcess::execute` returns something other than 0 there, so `ok` is false even though source.ogg is complete and usable. `OggAt96k` then calls `SkipWithError` with "could not make the test media (is lame installed?)", and so do `OggAt96kWhole`, `OggAt96kWholeOneThread` and `OggAtItsRate`. With one result per file, those four run as usual and only `Mp3At48k` is skipped.

The same constructor also costs time when everything is installed. A run filtered to `OggAt96k` still writes a WAV file and starts an MP3 encoder that it has no use for. Adding three more formats to that scheme would make both problems worse: every run would write every file, and a libsndfile built without Opus would stop the whole suite. So the files have to become independent before more formats go in.

I make each file through a small function of its own that holds the path in a function-local static. The first benchmark that asks for a file pays for making it, and later calls get the same path back. A failure is remembered as well, because an empty path is stored just like a good one, so a missing encoder is not started again each time the library calls the benchmark with a new iteration count.

The obvious smaller step is to keep `Media` and give it one flag per file. That fixes the skipping but still makes all the files up front, and each reader would need the right flag passed beside its path. An empty `QString` for a file that could not be made carries both facts in the argument that `ReadWhole` and `ReadAtOnce` already take, so their signatures stay as they are and the guard becomes `path.isEmpty()`.

The MP3 is the one file that depends on another, since `SoundWriter` has no MP3 format and `lame` encodes the WAV file. `Mp3File` therefore asks `WavFile` for its input and gives up without starting the encoder when that path is empty. The WAV file also becomes a benchmark source in its own right, and whichever of the two benchmarks runs first makes it for both.

Where the work happens matters for the figures. The path is an argument of `ReadWhole`, so the file is made before the function body starts. That is ahead of both the `ProcessCpuSeconds` call that sets `cpuBegin` and the loop over `state`, so neither `x_realtime` nor `x_realtime_cpu` includes any encoding.

Opus needs more than a new enum value. `SoundWriter::Open` takes Opus only at 8000, 12000, 16000, 24000 or 48000 Hz, and `WriteSource` always opens at `kFileRate`, which is 44100. Asking it for Opus as it stands would fail at `Open`. The rate has to become a parameter, and I pass 48000 for Opus because that is the highest rate on that list and the nearest to the other files.

The block size has to follow the rate. `WriteSource` steps by 4410 frames, which at 44100 Hz gives exactly 300 blocks and 1323000 frames, or 30 s. Keeping 4410 at 48000 Hz would take 327 blocks to pass 1440000 and would write 1442070 frames, slightly over 30 s. With `rate / 10` the step is 4800 and 300 blocks come to exactly 1440000 frames. At 44100 the expression is 4410 again, so the OGG and WAV files get the same samples as today. The division in the sine's time also has to use the rate, or the two tones would shift in pitch in the Opus file.

`FlacAt96k`, `OpusAt96k` and `WavAt96k` go through `ReadWhole`, so they use `CSoundFile` in 4096-frame reads exactly as `OggAt96k` does. The program's own loops are OGG, but `SoundDecoder` documents WAV, FLAC and Opus as inputs too, and 96 kHz is the demanding case that the existing comment already describes. WAV needs hardly any decoding, so its figure is probably close to the cost of resampling alone and makes a useful reference for the others.

One comparison needs care. The Opus file is resampled from 48 kHz and the rest from 44.1 kHz, so the Opus figure differs in its resampling ratio as well as in its codec. Opus cannot be written at 44100 Hz, and changing the OGG source to 48 kHz would break comparison with earlier OGG results. I state the difference in the comment at the top instead of hiding it.

The skip texts need to match the new situation. `ReadAtOnce` is used with the OGG file only, so its lame hint would now be wrong, and a plain "could not make the test file" is enough. `ReadWhole` serves all the formats, so its text names the two likely causes: lame for MP3, and a libsndfile that writes Opus. Anyone who searches output for the old wording will notice this, but the benchmark names do not change.

The temporary directory moves into a function-local static of its own. It is first constructed while the first path is being computed and is removed at exit, as the directory inside `Media` is now. If it cannot be created, writing into it should fail and each file then has an empty path, which leads to a skip and not a crash.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. With lame off the path, the OGG, FLAC and WAV benchmarks should report figures while `Mp3At48k` alone is skipped for lame. A run filtered to `OggAt96k` should leave only source.ogg in the temporary directory while it works. With everything installed, the five existing benchmarks should report figures in line with those from before, since their inputs and reading code are the same.

@@ -6,6 +6,10 @@
 // the players stream it: one thread. OggAt96kWhole reads the same file in one read, as a
 // shared loop is decoded: a second thread decodes ahead while the caller's resamples, so its
 // wall-clock figure is above its CPU one; OggAt96kWholeOneThread is that read on one thread.
+// FlacAt96k, OpusAt96k and WavAt96k read the same sound in those formats as OggAt96k does; the
+// Opus file is at 48 kHz (Opus does not take 44.1 kHz), so its resampling differs too.
+// Each file is made when a benchmark first asks for it; one that cannot be made (the MP3
+// needs lame) skips the benchmarks that read it, and the others run.
 
 #include "audio/CSoundFile.h"
 #include "platform/audio/SoundDecoder.h"
@@ -26,6 +30,7 @@
 {
 
 constexpr unsigned kFileRate = 44100;
+constexpr unsigned kOpusFileRate = 48000; // Opus does not take kFileRate
 
 double ProcessCpuSeconds()
 {
@@ -36,18 +41,19 @@
 constexpr unsigned kSeconds = 30;
 
 // A stereo test signal: a few sines and a little noise, so the encoders have real work.
-bool WriteSource(const QString& path, plat::SoundWriter::Format format)
+bool WriteSource(const QString& path, plat::SoundWriter::Format format, unsigned rate)
 {
     plat::SoundWriter writer;
-    if (!writer.Open(path, format, kFileRate, 2))
+    if (!writer.Open(path, format, rate, 2))
         return false;
-    std::vector<float> block(2 * 4410);
+    const unsigned blockFrames = rate / 10;
+    std::vector<float> block(2 * blockFrames);
     std::uint32_t seed = 1;
-    for (unsigned at = 0; at < kSeconds * kFileRate; at += 4410)
-    {
-        for (unsigned i = 0; i < 4410; ++i)
-        {
-            const double t = static_cast<double>(at + i) / kFileRate;
+    for (unsigned at = 0; at < kSeconds * rate; at += blockFrames)
+    {
+        for (unsigned i = 0; i < blockFrames; ++i)
+        {
+            const double t = static_cast<double>(at + i) / rate;
             seed = seed * 1664525u + 1013904223u;
             const double noise = (seed >> 8) / 16777216.0 - 0.5;
             const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
@@ -55,38 +61,69 @@
             block[2 * i] = static_cast<float>(v);
             block[2 * i + 1] = static_cast<float>(-v);
         }
-        if (!writer.Write(block.data(), 4410))
+        if (!writer.Write(block.data(), blockFrames))
             return false;
     }
     return writer.Close();
 }
 
-struct Media
-{
-    QTemporaryDir dir;
-    QString ogg = dir.filePath("source.ogg");
-    QString mp3 = dir.filePath("source.mp3");
-    bool ok = false;
-    Media()
-    {
-        const QString wav = dir.filePath("source.wav");
-        ok = WriteSource(ogg, plat::SoundWriter::Format::OggVorbis) &&
-             WriteSource(wav, plat::SoundWriter::Format::Wav16) &&
-             QProcess::execute("lame", {"--quiet", "-b", "192", wav, mp3}) == 0;
-    }
-};
-
-Media& TheMedia()
-{
-    static Media media;
-    return media;
+using Format = plat::SoundWriter::Format;
+
+QTemporaryDir& MediaDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Writes the test signal to a file of that name; its path, or empty when it cannot be made.
+QString MakeFile(const QString& name, Format format, unsigned rate)
+{
+    const QString path = MediaDir().filePath(name);
+    return WriteSource(path, format, rate) ? path : QString();
+}
+
+// The test files: each is made (or fails) once, at the first call; the path is empty when it
+// could not be made.
+const QString& OggFile()
+{
+    static const QString path = MakeFile("source.ogg", Format::OggVorbis, kFileRate);
+    return path;
+}
+const QString& FlacFile()
+{
+    static const QString path = MakeFile("source.flac", Format::Flac16, kFileRate);
+    return path;
+}
+const QString& OpusFile()
+{
+    static const QString path = MakeFile("source.opus", Format::Opus, kOpusFileRate);
+    return path;
+}
+const QString& WavFile()
+{
+    static const QString path = MakeFile("source.wav", Format::Wav16, kFileRate);
+    return path;
+}
+// The writer has no MP3: lame encodes the WAV file.
+const QString& Mp3File()
+{
+    static const QString path = []
+    {
+        const QString& wav = WavFile();
+        const QString mp3 = MediaDir().filePath("source.mp3");
+        const bool ok = !wav.isEmpty() &&
+                        QProcess::execute("lame", {"--quiet", "-b", "192", wav, mp3}) == 0;
+        return ok ? mp3 : QString();
+    }();
+    return path;
 }
 
 void ReadWhole(benchmark::State& state, const QString& path, unsigned rate)
 {
-    if (!TheMedia().ok)
-    {
-        state.SkipWithError("could not make the test media (is lame installed?)");
+    if (path.isEmpty())
+    {
+        state.SkipWithError("could not make the test file (MP3 needs lame, Opus a libsndfile "
+                            "that writes it)");
         return;
     }
     std::vector<CStereoFrame> block(4096);
@@ -118,9 +155,9 @@
 // The whole file in one Read of the decoder, decoding ahead on a thread of its own or not.
 void ReadAtOnce(benchmark::State& state, const QString& path, unsigned rate, bool readAhead)
 {
-    if (!TheMedia().ok)
-    {
-        state.SkipWithError("could not make the test media (is lame installed?)");
+    if (path.isEmpty())
+    {
+        state.SkipWithError("could not make the test file");
         return;
     }
     std::vector<float> frames;
@@ -152,23 +189,35 @@
 
 void OggAt96k(benchmark::State& state)
 {
-    ReadWhole(state, TheMedia().ogg, 96000);
+    ReadWhole(state, OggFile(), 96000);
 }
 void OggAt96kWhole(benchmark::State& state)
 {
-    ReadAtOnce(state, TheMedia().ogg, 96000, true);
+    ReadAtOnce(state, OggFile(), 96000, true);
 }
 void OggAt96kWholeOneThread(benchmark::State& state)
 {
-    ReadAtOnce(state, TheMedia().ogg, 96000, false);
+    ReadAtOnce(state, OggFile(), 96000, false);
 }
 void Mp3At48k(benchmark::State& state)
 {
-    ReadWhole(state, TheMedia().mp3, 48000);
+    ReadWhole(state, Mp3File(), 48000);
 }
 void OggAtItsRate(benchmark::State& state)
 {
-    ReadWhole(state, TheMedia().ogg, kFileRate);
+    ReadWhole(state, OggFile(), kFileRate);
+}
+void FlacAt96k(benchmark::State& state)
+{
+    ReadWhole(state, FlacFile(), 96000);
+}
+void OpusAt96k(benchmark::State& state)
+{
+    ReadWhole(state, OpusFile(), 96000);
+}
+void WavAt96k(benchmark::State& state)
+{
+    ReadWhole(state, WavFile(), 96000);
 }
 
 BENCHMARK(OggAt96k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,5 +225,8 @@
 BENCHMARK(OggAt96kWholeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mp3At48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OggAtItsRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FlacAt96k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpusAt96k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WavAt96k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
